The LZW data of a GIF can close with an end code that is one bit narrower than a decoder expects. This happens when the last code before it is the one that makes a decoder widen its codes. If the short end code also fills the last byte exactly, its top bit is missing, and a strict decoder can treat the image data as cut off. The end code should have the width that a decoder uses at that point, for any picture. Pictures whose end code already fits should encode to the same bytes as today.

The encoder and the decoder of a GIF never exchange the code width. Each side derives it from how many table entries exist, so both have to count in step. In `lzw` the width starts at `kMinCodeSize + 1`, which is 9 bits, and `next` starts at `kEnd + 1`, which is 258. After each code written in the loop, `lzw` checks whether `next` equals `1 << width`, widens if so, and then stores the new entry.

That check matches the decoder, which runs one entry behind. After n codes that follow a clear code, the decoder has made n - 1 entries, so its next free number is 257 + n. The encoder compares the same number just before it stores its own n-th entry. Within the loop the two sides therefore widen after the same code.

The cause of the fault is that the check belongs to storing an entry, while the decoder reacts to reading a code. The last `prefix` is written after the loop, where no entry is stored, so no check runs. The decoder still makes an entry when it reads that code. If this brings its next number to 512, 1024 or 2048, it widens before it reads the end code, but `lzw` writes `kEnd` at the old width.

In many files this does no harm. The end code is 257, so the bit it lacks is a zero at the top, and codes are packed least significant bit first. `BitPacker` probably leaves the unused high bits of the last byte at zero, in which case the decoder reads the missing bit from there. The stream is really short only when the narrow end code stops exactly on a byte boundary. Then the decoder needs one more bit and the data has ended. How a decoder reacts to that probably varies, but the encoder should not depend on leniency.

A one-colour picture of 180 x 180 pixels shows the harmless case. In such a picture the n-th code covers n pixels, so 254 codes cover 32385 of the 32400 pixels and the 255th covers the last 15. `next` is then 512 and `width` is 9. Today the stream is the clear code, 255 codes and the end code at 9 bits each, which makes 2313 bits or 290 bytes. With a 10-bit end code it is 2314 bits, still 290 bytes, and the added bit is zero. The bytes should therefore be identical.

A one-colour picture of 4000 x 3759 pixels shows the harmful case. The table fills after 3839 codes covering 7370880 pixels, and this happens twice. The remaining 294240 pixels take 767 codes, so `next` ends at 1024 with `width` at 10. Everything before the end code takes 93958 bits, and a 10-bit end code brings that to 93968, which is exactly 11746 bytes. The decoder wants 11 bits and finds 10. With the right width the stream has 93969 bits and takes 11747 bytes.

The smallest remedy would repeat the width check between the last `out.put(prefix, width)` and the end code. I prefer not to, because the rule would then stand in two places and would still look like a detail of storing entries. I put the width and the next entry number into a small class, `CodeStream`, whose `put` writes a code and then advances both, as the decoder does. The loop and the last code then follow the same rule, and `lzw` no longer handles widths at all.

`put` returns the number for the new entry, and the loop stores it under its key. The last call ignores that number, since nothing follows that could use the entry, but the call still moves the width on. When all 4096 codes are used, `put` returns `kNoEntry` and leaves the width at 12, so the following clear code or end code still takes 12 bits. This also makes a separate test for `width < 12` unnecessary, because the widening check is reached only while `next_` is below 4096.

The other paths keep their results. The constructor writes the opening clear code at 9 bits, and `clear` writes its code at the current width before it resets the width and the entry number. An empty index list still gives a clear code followed by an end code, both at 9 bits. The constants move out of `lzw` because the class needs them too, and the opening comment should name `CodeStream` as what `lzw` writes through.

A test should decode the sub-blocks with a strict reader that follows the width rule and demands a complete end code. The 4000 x 3759 picture pins down the failure, with 11747 bytes of LZW data expected. The 180 x 180 picture should keep its 290 bytes. An empty index list and a picture that ends just after the table fills are worth adding, since they cover the 9-bit and 12-bit ends of the range.

@@ -1,7 +1,7 @@
 /*
  * Encodes a BGR picture as a one-frame GIF89a and writes it to disk. Each pixel maps to a fixed
  * 252-colour cube held in a 256-entry global table, or to index 255 when it matches the optional
- * transparent colour. lzw compresses the indices through BitPacker, and the result is split into
+ * transparent colour. lzw compresses the indices through CodeStream, and the result is split into
  * sub-blocks of at most 255 bytes.
  */
 #include "imaging/gif_writer.h"
@@ -18,6 +18,13 @@
 constexpr int kLevelsB = 6, kLevelsG = 7, kLevelsR = 6;
 constexpr int kCubeSize = kLevelsB * kLevelsG * kLevelsR;  // 252 colours
 constexpr int kTransparentIndex = 255;
+
+// LZW codes 256 and 257 mean clear and end, so table entries start at 258.
+constexpr int kMinCodeSize = 8;
+constexpr int kClear = 1 << kMinCodeSize;
+constexpr int kEnd = kClear + 1;
+constexpr int kMaxCodes = 4096;
+constexpr int kNoEntry = -1;
 
 // Picks the nearest step: 200 at 6 levels gives 1127 / 255 = 4, which channel maps back to 204.
 int level(uint8_t value, int levels) {
@@ -54,19 +61,45 @@
   int bits_ = 0;
 };
 
+// Writes each code at the width a decoder reads it with. The width depends on the codes written
+// so far, whether or not the encoder keeps a table entry for them.
+class CodeStream {
+ public:
+  CodeStream() { clear(); }
+
+  // Returns the number of the entry that this code makes room for, or kNoEntry in a full table.
+  int put(int code) {
+    packer_.put(code, width_);
+    if (next_ == kMaxCodes) {
+      return kNoEntry;
+    }
+    // The decoder widens its codes one step later than the encoder adds them.
+    if (next_ == (1 << width_)) {
+      ++width_;
+    }
+    return next_++;
+  }
+  void clear() {
+    packer_.put(kClear, width_);
+    width_ = kMinCodeSize + 1;
+    next_ = kEnd + 1;
+  }
+  std::string finish() {
+    packer_.put(kEnd, width_);
+    return packer_.finish();
+  }
+
+ private:
+  BitPacker packer_;
+  int width_ = kMinCodeSize + 1;
+  int next_ = kEnd + 1;
+};
+
 std::string lzw(const std::vector<uint8_t>& indices) {
-  constexpr int kMinCodeSize = 8;
-  constexpr int kClear = 1 << kMinCodeSize;
-  constexpr int kEnd = kClear + 1;
-  BitPacker out;
-  // Keys are prefix code << 8 | next index; codes 256 and 257 mean clear and end, so new codes
-  // start at 258.
+  CodeStream out;
+  // Keys are prefix code << 8 | next index.
   std::unordered_map<uint32_t, int> table;
-  int width = kMinCodeSize + 1;
-  int next = kEnd + 1;
-  out.put(kClear, width);
   if (indices.empty()) {
-    out.put(kEnd, width);
     return out.finish();
   }
   int prefix = indices[0];
@@ -77,24 +110,18 @@
       prefix = found->second;
       continue;
     }
-    out.put(prefix, width);
-    if (next < 4096) {
-      // The decoder widens its codes one step later than it adds them.
-      if (next == (1 << width) && width < 12) {
-        ++width;
-      }
-      table.emplace(key, next++);
+    const int entry = out.put(prefix);
+    if (entry != kNoEntry) {
+      table.emplace(key, entry);
     } else {
       // Once all 4096 codes are used, a clear code restarts the table at 9 bits.
-      out.put(kClear, width);
+      out.clear();
       table.clear();
-      width = kMinCodeSize + 1;
-      next = kEnd + 1;
     }
     prefix = indices[i];
   }
-  out.put(prefix, width);
-  out.put(kEnd, width);
+  // The last code adds no entry here, but it can still widen the end code.
+  out.put(prefix);
   return out.finish();
 }
 
